The command walk in the builder window test accepts any trace at all. A shortcut that runs the wrong command still passes as long as something happens. So does an edit that changes the document without marking it modified, and a disabled command is counted without checking which one it is. Make the walk stricter: a command run by its key must leave the same result as the same command run by mouse, an edit that changes the document must mark it modified, and Delete must be the only command disabled, exactly where no item below a root is selected. A failure should say what differs.

The walk runs each command in two rounds, first by mouse and then by key, and reduces each round to three booleans: `changed`, `saved` and `said`. The only check on them is that at least one is true. That proves a command is not silent, but it says nothing about whether the command did its own work. All the information needed for a better check is at hand at that point and is thrown away as soon as the booleans are computed.

The key rounds suffer most. Suppose the key of one add command were bound to a different add command. By mouse the document gains the right item, and by key it gains another one. In both rounds the formatted text differs from `before`, so `changed` is true and `EXPECT_TRUE(changed || saved || said)` passes twice. The test promises to cover the keys, yet it can only notice a key that does nothing.

The second gap lies in `changed` itself, which is `form->Modified` or a difference in the text. Take an edit that alters the text but leaves `Modified` false: the expression is false or true, which is true, and the round passes. That is a defect worth catching, because the window puts its question about unsaved changes to the user according to whether the document is modified. An unmarked change would probably be lost on closing without a word.

The third gap is the handling of disabled commands. The loop increments `disabled` and goes on, and the total is compared with `(1 + 3 + 3) * 2`, which is 14. If Delete were wrongly enabled on one root and wrongly disabled on one ordinary item, the total would still be 14. Even when the total is wrong, the failure gives a number and not the round that caused it.

For the keys, I want the mouse round to serve as the expectation for the key round. Both rounds begin with the original text written back, the file opened again and the same selection shown, so the same command should end in the same state. The alternative is a table with the expected result for every selection and command. That would be long, would need upkeep with each new menu item, and would repeat knowledge that the mouse round already supplies.

I therefore keep the result of a round in a small struct, `Outcome`. It holds the document as formatted text, the window title, the modified flag, the content of the file if the command wrote it, the message texts and the titles of the file dialogs. These are the same sources the three booleans draw on, plus the title, which is where the user sees that a document is modified. The booleans can then be derived from the struct, and the existing check on them stays as strong as it is.

For file dialogs I compare the titles only. The fixture also records the folder and the proposed name, but those depend on the state of the dialog object and on stored settings more than on which command was run. The title is enough to tell one dialog from another. `Dialogs` grows over the whole test, so the helper takes the count from before the command and returns only the later entries.

The comparison is done field by field in `ExpectSame`, not through an equality operator on the struct. An operator would report merely that two outcomes differ, and the struct has no printed form that would help. With separate expectations, a wrong message shows both message lists and a wrong document shows both texts. The trace already set up for each round adds the command, the page and the selection.

In the example of the wrongly bound key, the mouse round now stores its document in `byMouse`, and the key round compares its own with it. The two texts differ, so the document expectation fails in the round whose trace says "by key". If the key is bound correctly, all the fields should agree and nothing new is reported.

The modified check has to leave out the file commands. New replaces the text with that of a fresh document, which is clean, and Save leaves a clean document behind, so neither may be required to set the flag. I exempt `NewFileAction`, `OpenFileAction` and `SaveFileAction` by name and hold every other command to the rule. The check works in one direction only: a changed text requires `Modified`. I do not demand the reverse, since an item added without a value might be written in a way that I would first have to verify.

For the enabled state, the form's own rule is that Delete serves a selected item below a tree's root on a tree page. In the walk's terms that is a caption that is neither null nor empty. With the caption "Arc", Delete must be enabled; with "" or no caption it must be disabled. Any other command must be enabled whatever the selection, because it explains a refusal itself. I check this in each round before the disabled ones are skipped, so that two opposite mistakes can no longer cancel out in the total.

Commands without a shortcut have no key round, so their mouse result is stored and never used, which is harmless. A disabled command leaves `byMouse` empty, and the key round must not dereference it, so it is a `std::optional` declared anew for each command. If a command were enabled only in its key round, there would be nothing to compare with, but the enabled check would already have failed in one of the two rounds.

A comparison that is conditional can stop happening without anyone noticing. I count the pairs compared and check the count at the end: the number of commands with a shortcut times the number of selections, less `disabled / 2`, since each disabled case appears once by mouse and once by key. With 14 disabled rounds that takes off 7 pairs. The halving relies on Delete having a shortcut, which the existing total of 14 already requires.

The one assumption I would watch when running this is that nothing relevant leaks from the mouse round into the key round, such as a current item in a tree on another page. Reopening the file refills the pages, so I expect both rounds to start alike, and a difference there would itself be worth knowing about. The program's headers already use C++20 library types, so `std::ssize` is available, and I include the standard headers for what the test now uses directly.

@@ -2,7 +2,9 @@
  * Runs the builder window's commands and checks that they leave a visible trace. The first test
  * crosses every listed selection with every command, by mouse and by key, and starts each round
  * from the same file reopened, so no round sees the changes of another. A trace is a changed
- * document, a rewritten file, a message or a file dialog; disabled commands are only counted. The
+ * document, a rewritten file, a message or a file dialog. A command run by its key must leave the
+ * same trace as by mouse, and an edit must mark the document modified. Disabled commands are not
+ * run but counted, and only Delete may be one, where no item below a root is selected. The
  * second test edits each page in turn, saves pictures of the window if asked to, and checks the
  * title and status at the end.
  */
@@ -22,7 +24,13 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using lwtest::BuilderTest;
 using lwtest::Child;
@@ -64,11 +72,41 @@
     tree->setFocus();
 }
 
+// What one command left behind: the document's state and everything the user was shown.
+struct Outcome {
+    std::string document;                // the text it would be saved as
+    std::string title;
+    bool modified = false;
+    std::string written;                 // the content of the file; empty when it was not saved
+    std::vector<std::string> messages;
+    std::vector<std::string> dialogs;    // the titles of the file dialogs
+};
+
+// The titles of the file dialogs shown after the first `count` ones.
+std::vector<std::string> TitlesAfter(const std::vector<lwtest::DialogSeen>& seen, std::size_t count)
+{
+    std::vector<std::string> titles;
+    for (std::size_t i = count; i < seen.size(); ++i) titles.push_back(seen[i].title);
+    return titles;
+}
+
+// Compares field by field, so that a failure shows what differs and not just that something does.
+void ExpectSame(const Outcome& byKey, const Outcome& byMouse)
+{
+    EXPECT_EQ(byKey.document, byMouse.document);
+    EXPECT_EQ(byKey.title, byMouse.title);
+    EXPECT_EQ(byKey.modified, byMouse.modified);
+    EXPECT_EQ(byKey.written, byMouse.written);
+    EXPECT_EQ(byKey.messages, byMouse.messages);
+    EXPECT_EQ(byKey.dialogs, byMouse.dialogs);
+}
+
 } // namespace
 
 // Every item of the Edit menu and the tool bar, by mouse and by its key, on
 // each page with each kind of selection: it changes the document, shows its
-// message or dialog, or is disabled. None does nothing.
+// message or dialog, or is disabled. None does nothing, and none does one
+// thing by mouse and another by key.
 TEST_F(BuilderTest, EveryCommandActsSaysWhyOrIsDisabled)
 {
     const std::string file = Dir.Write("walk.ldf", TempDir::Read(lwtest::kData + "/Edits.ldf"));
@@ -99,8 +137,16 @@
     // Should reach 14: one selection on page 0, three trees with nothing selected and three roots
     // make 7, each met once by mouse and once by key.
     int disabled = 0;
+    // The key rounds compared with their mouse round; checked at the end, so that the comparison
+    // cannot quietly stop taking place.
+    int compared = 0;
     for (const Selection& selection : selections) {
         for (QAction* command : commands) {
+            // New starts a clean document and Save leaves one, so the file commands need not mark
+            // a change.
+            const bool isEdit = command != form->NewFileAction && command != form->OpenFileAction &&
+                                command != form->SaveFileAction;
+            std::optional<Outcome> byMouse;   // stays empty when the command is disabled
             for (const bool byKey : {false, true}) {
                 if (byKey && command->shortcut().isEmpty()) continue;
                 const std::string what = command->text().toStdString() + (byKey ? " by key" : "") + " on page " +
@@ -112,6 +158,10 @@
                 Dir.Write("walk.ldf", original);
                 ASSERT_TRUE(form->OpenLangDefFile(file));
                 Show(*form, selection);
+                // Checked in each round, because two opposite mistakes would cancel out in the
+                // count. The other commands stay enabled and say themselves why they cannot act.
+                const bool belowRoot = selection.caption && *selection.caption;
+                EXPECT_EQ(command->isEnabled(), command != form->DeleteItemAction || belowRoot);
                 if (!command->isEnabled()) {
                     ++disabled;
                     continue;
@@ -131,18 +181,40 @@
                 } else {
                     command->trigger();
                 }
-                const bool changed = form->Modified || Lexwright::FormatLangDefFile(*form->LangDefFile) != before;
+                Outcome outcome;
+                outcome.document = Lexwright::FormatLangDefFile(*form->LangDefFile);
+                outcome.title = Title(*form);
+                outcome.modified = form->Modified;
                 const bool saved = std::filesystem::exists(file);
-                // Dialogs grows over the whole test, so only an increase counts. Answers stays
+                if (saved) outcome.written = TempDir::Read(file);
+                outcome.messages = script.Texts();
+                // Dialogs grows over the whole test, so only the new ones count. Answers stays
                 // empty here, which makes each file dialog return an empty name, as if cancelled.
-                const bool said = !script.Requests().empty() || Dialogs.size() > dialogs;
+                outcome.dialogs = TitlesAfter(Dialogs, dialogs);
+
+                const bool changed = outcome.modified || outcome.document != before;
+                const bool said = !outcome.messages.empty() || !outcome.dialogs.empty();
                 EXPECT_TRUE(changed || saved || said);
+                // A change without the mark could be lost without a question.
+                EXPECT_TRUE(!isEdit || outcome.modified || outcome.document == before);
+                // The mouse round comes first and is what the key round has to match.
+                if (!byKey) {
+                    byMouse = std::move(outcome);
+                } else if (byMouse) {
+                    ++compared;
+                    ExpectSame(outcome, *byMouse);
+                }
                 if (!std::filesystem::exists(file)) Dir.Write("walk.ldf", original);
             }
         }
     }
     // Delete on the Syntax page, with nothing selected and on each root, by mouse and by key.
     EXPECT_EQ(disabled, (1 + 3 + 3) * 2);
+    // Each command with a key is compared on every selection, except where it is disabled, which
+    // counts twice above: once by mouse and once by key.
+    const auto keyed = std::count_if(commands.begin(), commands.end(),
+                                     [](const QAction* command) { return !command->shortcut().isEmpty(); });
+    EXPECT_EQ(compared, keyed * std::ssize(selections) - disabled / 2);
 }
 
 TEST_F(BuilderTest, PagesAfterEdits)
